Forgetting a game should stick even when its record sits in a library file with another name. The start-up scan takes the id from inside each .toml file, so "7 copy.toml" can supply game 7, but forgetting game 7 deletes only 7.toml. The copy stays on disk and the game is back at the next start. Forgetting a game should also delete the other library files that the scan would read as that game, hand-made copies included. If one of them cannot be deleted, log a warning, report failure and keep the game in the library.

The scan and the forget step disagree about what identifies a library file. The comment in `libraryScanFile` says that the id comes from inside the file and not from its name, and `readId` fills `entry.id` from the parsed document. `libraryForget` goes by the name: it builds one path from the id and the extension "toml" and unlinks that path. As long as the files are the ones the launcher writes, the two views agree. They come apart as soon as someone copies or renames a file in the library folder.

Take a folder with `7.toml` and `7 copy.toml`, both holding id 7. The scan accepts both names, and the comment in `libraryScanVisit` says that two files with the same id leave one entry. Today `libraryForget(7)` unlinks `7.toml` and never looks at the copy. At the next start the scan reads `7 copy.toml`, finds id 7 and puts the game back. With the new code the copy is unlinked first and `7.toml` after it, so the scan finds no file for game 7.

A renamed file is the more misleading case. If game 12 is recorded only in `quest.toml`, the present code tries to unlink `12.toml` and gets `ENOENT`. The condition deliberately accepts that error, because an entry whose save failed must still be forgettable. So the forget step goes on as if the record were gone, although `quest.toml` is untouched. Under the new code `quest.toml` is loaded, its id matches 12, and it is removed before that `ENOENT` is reached.

I could make the scan stricter and accept only names that match the id inside. That would close the gap from the other side, but games that load today from renamed files would vanish from the library without the user asking for it. The unit tests also pass a name like `a.toml` to `libraryScanVisit`, so free naming looks like something the program accepts on purpose. Widening the forget step leaves loading as it is.

Another option is to store the source file name in `LibraryEntry`. The struct is declared in the header, which other files share, and one name would not cover two files with the same id, since only one entry survives the scan. Looking through the folder when a game is forgotten needs no extra state, and it also finds a copy that was made after start-up.

The forget step must recognise exactly the files that the scan would take in, so I want both to use the same tests. The name test from `libraryScanVisit` becomes `isLibraryFileName`, with the same minimum of six characters and the same `.toml` ending. The checks for a regular file and its size, the load and the `readId` call become `libraryFileLoad`. A file that fails any of these is left alone when a game is forgotten. That is the safe choice, because such a file does not supply a game in its present state, and I should not delete something whose owner I cannot tell.

Splitting out the loader raises the question of who frees the document. At present a failed `stat` returns before `doc` is initialised, and a failed load frees `doc` in its own branch. I let `libraryFileLoad` zero the document first and leave the freeing to the caller in both outcomes. The TOML header says that a zero-filled document is empty, so `tomlFree` should be harmless after an early return. `libraryScanFile` then needs one `tomlFree` that it reaches whether or not `ok` is true, and I have to confirm that it sits outside the `if (ok)` block.

The order of deletion matters when something fails. The walk skips the game's own file, `<id>.toml`, and removes the other files first. If one of those cannot be unlinked, `forgetOtherFiles` returns false and `libraryForget` stops there, with the own file still in place and the entry still in the array. This extends the rule already stated above `libraryForget`, that a library file which cannot be removed keeps the manifest and the entry. Files unlinked earlier in the same walk are not restored, but the own file, if there is one, still holds the record. The walk does not stop at the first failure, so each stubborn file gets its own warning.

An `ENOENT` from `unlink` counts as success in the walk too, for the same reason as for the own file. Folders are skipped, as in the scan. A path that does not fit its buffer is ignored, because a cut path could name some other file, and deleting is a worse mistake than failing to read. A symbolic link to a library file is itself unlinked, since `unlink` does not follow links, and that is enough to stop the scan from finding the game through it.

The cost is that forgetting a game now loads the other library files once. They are small, the loader refuses anything above `LIBRARY_FILE_MAX`, and forgetting is a rare user action, so I see no need for an index. The TOML reader may repeat its warnings about unreadable lines in those files, which I accept.

One consequence deserves a plain statement: a backup that a user keeps in the library folder under a `.toml` name is deleted together with the game. I think that is right, because to the scan such a backup is a record of the game and would undo the removal. A backup with another ending, such as `7.toml.bak`, fails the name test and survives.

A test should write `7.toml`, `7 copy.toml` and a file for game 8, open the library, forget 7, and open it again. Game 7 must be absent, game 8 present and its file untouched. A second case should record a game only in a file with an unrelated name and expect the same lasting removal. A third should put a damaged `.toml` file beside them and check that it is still there afterwards. The failure path is harder to provoke, because unlink permission normally belongs to the whole folder, but a read-only library folder with a renamed file should give false and keep the entry, provided the test does not run as root.

@@ -2,9 +2,9 @@
  * Holds the games in one growing array, g_library, and their lasting records in TOML files. On
  * opening, the folder walk passes each .toml name through libraryScanVisit and libraryScanFile
  * into libraryEntryPut, and the built-in game is laid over the result. Later additions and
- * first-run steps write the file before the array, and forgetting deletes the file before the
- * entry. Each change to the array made here takes a new stamp from libraryChanged, which tells
- * readers that what they derived from the entries is out of date.
+ * first-run steps write the file before the array, and forgetting deletes the game's files, under
+ * whatever names, before the entry. Each change to the array made here takes a new stamp from
+ * libraryChanged, which tells readers that what they derived from the entries is out of date.
  */
 #include "library/library.h"
 
@@ -98,21 +98,30 @@
     return true;
 }
 
-bool libraryScanFile(Library* library, const char* path) {
+// Six characters is the shortest name with something before the extension, such as 7.toml.
+bool isLibraryFileName(const char* name) {
+    size_t length = strlen(name);
+    return length >= 6 && strcmp(name + length - 5, ".toml") == 0;
+}
+
+// Loads a library file and reads its id. False for a file that adds nothing to the library. The
+// caller frees doc in either case.
+bool libraryFileLoad(const char* path, TomlDoc* doc, int32_t* id) {
+    memset(doc, 0, sizeof *doc);
     // A regular file of a sane size: a FIFO would stall the start, and a
     // huge file is damage, not a library entry.
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > LIBRARY_FILE_MAX) return false;
+    // The id comes from inside the file, not from its name; without a usable one the file adds
+    // nothing.
+    return tomlLoadFile(doc, path) == 0 && readId(doc, id);
+}
+
+bool libraryScanFile(Library* library, const char* path) {
     TomlDoc doc;
-    if (tomlLoadFile(&doc, path) != 0) {
-        tomlFree(&doc);
-        return false;
-    }
     LibraryEntry entry;
     memset(&entry, 0, sizeof entry);
-    // The id comes from inside the file, not from its name; without a usable one the file adds
-    // nothing.
-    bool ok = readId(&doc, &entry.id);
+    bool ok = libraryFileLoad(path, &doc, &entry.id);
     if (ok) {
         tomlGetString(&doc, "", -1, "title", entry.title, sizeof entry.title);
         tomlGetString(&doc, "", -1, "source", entry.source, sizeof entry.source);
@@ -131,6 +140,44 @@
     return ok;
 }
 
+struct ForgetSweep {
+    const char* data;     // the data folder
+    const char* ownName;  // "<id>.toml", left to libraryForget
+    int32_t id;
+    bool failed;  // a file with the id could not be removed
+};
+
+// dirWalk visitor: removes a file that the scan would read as the forgotten game. A file that the
+// scan would refuse cannot bring the game back, so it stays.
+void forgetSweepVisit(const char* name, int isFolder, void* user) {
+    ForgetSweep* sweep = (ForgetSweep*)user;
+    if (isFolder || !isLibraryFileName(name) || strcmp(name, sweep->ownName) == 0) return;
+    char path[LIBRARY_SCAN_PATH_SIZE];
+    int n = snprintf(path, sizeof path, "%s/library/%s", sweep->data, name);
+    // A cut path could name some other file.
+    if (n < 0 || (size_t)n >= sizeof path) return;
+    TomlDoc doc;
+    int32_t id = 0;
+    bool matches = libraryFileLoad(path, &doc, &id) && id == sweep->id;
+    tomlFree(&doc);
+    if (!matches || unlink(path) == 0 || errno == ENOENT) return;
+    LOGF(LOG_WARN, "library: %s could not be removed", path);
+    sweep->failed = true;
+}
+
+// Removes the library files that hold the id under another name than "<id>.toml", such as
+// "7 copy.toml" for game 7. False when one of them could not be removed.
+bool forgetOtherFiles(int32_t id) {
+    char scratch[LIBRARY_DATA_DIR_SIZE];
+    char ownName[32];
+    snprintf(ownName, sizeof ownName, "%d.toml", id);
+    ForgetSweep sweep = {libraryDataDir(scratch), ownName, id, false};
+    char folder[LIBRARY_PATH_SIZE];
+    snprintf(folder, sizeof folder, "%s/library", sweep.data);
+    dirWalk(folder, forgetSweepVisit, &sweep);
+    return !sweep.failed;
+}
+
 }  // namespace
 
 void libraryTestFailAlloc(int nth) { g_failAllocAt = nth; }
@@ -191,9 +238,7 @@
 void libraryScanVisit(const char* name, int isFolder, void* user) {
     Library* library = (Library*)user;
     if (!library || !name || isFolder) return;
-    size_t length = strlen(name);
-    // Six characters is the shortest name with something before the extension, such as 7.toml.
-    if (length < 6 || strcmp(name + length - 5, ".toml") != 0) return;
+    if (!isLibraryFileName(name)) return;
     char path[LIBRARY_SCAN_PATH_SIZE];
     snprintf(path, sizeof path, "%s/library/%s", library->dataDir, name);
     // A bad file costs a warning and the walk goes on. Two files with the same id leave one entry,
@@ -276,9 +321,12 @@
     return tomlFileEnd(file, tmp, target) == 0;
 }
 
-// If the library file cannot be removed, the manifest and the entry stay too. A manifest that
-// cannot be removed costs only a warning.
+// Files that hold the id under other names go first and "<id>.toml" last, so a failure among the
+// others leaves that one in place. If any of them cannot be removed, the manifest and the entry
+// stay too. A manifest that cannot be removed costs only a warning.
 bool libraryForget(int32_t id) {
+    // Any file left with this id would bring the game back at the next start.
+    if (!forgetOtherFiles(id)) return false;
     char path[LIBRARY_PATH_SIZE];
     // A file that is already gone is as good as removed: an entry whose save
     // failed can still be forgotten.
